The children's table gives muddled cells when part of a child's data is missing. If one of a child's further spellings is empty, the name tooltip shows a blank where that spelling should be. A played level whose last round has no valid date gets a tooltip with a hole after "zuletzt am". A child without rounds can have a suggestion that is coloured as higher or easier although its text says neither. Teachers should get tooltips that read as complete sentences and colours that match the words. Cells of children with complete data must stay as they are.

The three symptoms share one cause: the cell code assembles its text and colour as if every part of a `Kind` were filled in. An empty string, an invalid date or a round count of 0 goes straight into a template or a comparison. The result is not a crash but a cell that reads wrongly, which is worse in a table that a teacher takes at face value.

The name column is the easiest to reach. Its display text goes through `anzeigename`, so a child who typed nothing is still called something. The tooltip does not: it joins `k.schreibweisen.mid(1)` directly. Teachers can join two spellings into one child, and the nameless child is probably a natural candidate for that, so an empty string can end up among the further spellings.

With the spellings "Mia", "" and "Mja", the tooltip currently reads "Auch geschrieben: , Mja". With only "Mia" and "" it reads "Auch geschrieben: " and then stops. Once each further spelling passes through `anzeigename`, the first case becomes "Auch geschrieben: (ohne Namen), Mja" and the second "Auch geschrieben: (ohne Namen)". I could drop the empty entry instead, but then the second child would need no tooltip at all, and the teacher would lose the hint that nameless rounds are counted in this row. Naming the gap is more useful, and it uses the same wording as the cell itself.

The level tooltip has the date fixed in its template as "zuletzt am %3". `datum` formats `zeit.date()`, and an invalid `QDate` formats to an empty string. For level 2 with 3 rounds, a last result of 5 of 7 and a best of 6 of 7, but no valid date, the text is "Stufe 2: 3 Runden; zuletzt am  5 von 7 Wörtern richtig, am besten 6 von 7.", with two blanks where the day belongs. The preposition has to disappear together with the date, so the fix cannot live in `datum` alone.

I therefore let a small helper, `zuletzt`, build the whole phrase, either "zuletzt am 06.12.2026" or just "zuletzt". The same level then reads "Stufe 2: 3 Runden; zuletzt 5 von 7 Wörtern richtig, am besten 6 von 7.", which is a proper German sentence. The alternative is a second complete template for the undated case, but two long strings that differ in one word tend to drift apart. The remaining placeholders keep their numbers, so the chain of `arg` calls after that point needs no change.

The helper checks `zeit.date().isValid()` and not `zeit.isValid()`. Only the calendar day is printed, so only the day has to be usable. A `QDateTime` can be invalid as a whole while its date part is still good, for instance around a clock change, and in that case today's tooltip shows the day. The narrower check keeps that day.

The suggestion cell contradicts itself in a different way. The display branch requires `k.runden > 0` before it adds ", höher" or ", leichter", while the foreground branch compares `v` with `bisher` and ignores the rounds. A child with `runden` 0, `hoechste` 0 and `vorschlag` 2 gets `bisher` 1, hence the plain text "Stufe 2" in green. With `hoechste` 3 and `vorschlag` 1 and still no rounds, the plain "Stufe 1" turns orange. The rule for the suggested level gives level 1 to a child without any round, so the regular evaluation probably does not produce the first case. The model accepts any list, though, and its two answers about one cell should not depend on that.

Adding `k.runden > 0` to both colour conditions would cure the symptom but leave the same decision written out twice, which is how the two branches came to disagree. I prefer to decide the direction once, in a function that returns `Hoeher`, `Leichter` or `Gleich`, and let both roles read the result. A child without rounds is `Gleich`, because there is nothing played to compare with. Between text and colour, the text is the side to keep: a plain "Stufe 2" is a sensible starting point, whereas "höher" would claim progress that nobody made.

For children with rounds the comparison does not change. `hoechste` still counts as at least 1, so `hoechste` 2 with `vorschlag` 3 gives "Stufe 3, höher" in the same green, and `hoechste` 3 with `vorschlag` 2 gives "Stufe 2, leichter" in the same orange. Equal levels still yield an empty `QVariant` for the foreground. The tooltip with the rule is untouched, since it explains the column and not the individual child.

All of this fits into file-local helpers beside `datum`, so the class declaration stays as it is. The overview keeps handing its list to `setzeKinder` as before. The direction helper calls `std::max`, so I include `<algorithm>` directly and do not rely on a Qt header to bring it in. Two comments also need care: the one that says a level tooltip needs a date stops being true, and so does the one that describes the colour without rounds.

A test should fill the model with hand-made `Kind` values and ask `data` for the relevant roles. For names I would pin the tooltip with an empty spelling last and with one in the middle, and check that a child with a single spelling still has no tooltip. For levels I would compare the full sentence with a valid and with a default-constructed `letzteZeit`.

For the suggestion, the valuable check covers text and `Qt::ForegroundRole` together: no rounds with a suggestion above and below the highest level, then the same pairs with one round. The first group must give plain text and an invalid variant, the second the matching word and brush. A fully populated child belongs in the test as well, because its tooltips and colours must come out exactly as they do now.

@@ -5,6 +5,9 @@
  * the last level. The column count therefore follows the number of levels: with three levels the
  * columns are 0 name, 1 rounds, 2 to 4 the levels and 5 the suggestion. Any cell answers
  * SchluesselRolle with the child's key, and zeile maps such a key back to its row.
+ *
+ * A child's data may have gaps: an empty spelling, a last round without a valid date, or no rounds
+ * at all. The helpers below word such cells so that they still read as whole sentences.
  */
 #include "bilderordner/fenster/kindertabelle.h"
 
@@ -14,6 +17,8 @@
 #include <QColor>
 #include <QLocale>
 
+#include <algorithm>
+
 namespace kbb::fenster {
 
 namespace {
@@ -22,6 +27,40 @@
 QString datum(const QDateTime& zeit)
 {
     return zeit.date().toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// How a level's tooltip introduces the last round: "zuletzt am 06.12.2026", or just "zuletzt" when
+// there is no valid date. Only the day is checked, because only the day is shown.
+QString zuletzt(const QDateTime& zeit)
+{
+    return zeit.date().isValid() ? QStringLiteral("zuletzt am %1").arg(datum(zeit))
+                                 : QStringLiteral("zuletzt");
+}
+
+// The spellings after the first, in the order given. An empty one is named as in the table,
+// "(ohne Namen)", so that it leaves no blank between the commas.
+QString weitereSchreibweisen(const QStringList& schreibweisen)
+{
+    QStringList weitere;
+    for (qsizetype i = 1; i < schreibweisen.size(); ++i)
+        weitere.append(anzeigename(schreibweisen[i]));
+    return weitere.join(QStringLiteral(", "));
+}
+
+// Where the suggested level lies, seen from the highest level played.
+enum class Richtung { Gleich, Hoeher, Leichter };
+
+// Decided once for both the words and the colour of the suggestion, so that they always agree.
+Richtung richtung(const kb::erg::Kind& k)
+{
+    // Without rounds there is nothing to compare the suggestion with.
+    if (k.runden <= 0)
+        return Richtung::Gleich;
+    // A child whose hoechste is 0 is compared against level 1.
+    const int bisher = std::max(k.hoechste, 1);
+    if (k.vorschlag > bisher)
+        return Richtung::Hoeher;
+    return k.vorschlag < bisher ? Richtung::Leichter : Richtung::Gleich;
 }
 
 // Singular only for exactly 1, so 0 reads "0 Runden"; the count goes through zahl for German digit
@@ -105,8 +144,7 @@
             return anzeigename(k.name);
         // Lists every spelling after the first, and only when a child has at least two.
         if (role == Qt::ToolTipRole && k.schreibweisen.size() > 1)
-            return QStringLiteral("Auch geschrieben: %1")
-                .arg(k.schreibweisen.mid(1).join(QStringLiteral(", ")));
+            return QStringLiteral("Auch geschrieben: %1").arg(weitereSchreibweisen(k.schreibweisen));
         return {};
     }
     if (spalte == Runden) {
@@ -136,11 +174,12 @@
                                    .arg(s.gezeigt)
                                    .arg(s.beste)
                                    .arg(s.besteVon);
-    // Only played levels get a tooltip, because it needs a date and results.
+    // Only played levels get a tooltip, because it needs results. The date may be missing; zuletzt
+    // then leaves out the "am" as well.
     if (role == Qt::ToolTipRole && s.runden > 0)
-        return QStringLiteral("Stufe %1: %2; zuletzt am %3 %4 von %5 Wörtern richtig, am besten %6 von %7.")
+        return QStringLiteral("Stufe %1: %2; %3 %4 von %5 Wörtern richtig, am besten %6 von %7.")
             .arg(stufe)
-            .arg(rundenWort(s.runden), datum(s.letzteZeit))
+            .arg(rundenWort(s.runden), zuletzt(s.letzteZeit))
             .arg(s.letzte)
             .arg(s.gezeigt)
             .arg(s.beste)
@@ -151,22 +190,20 @@
 QVariant Kindertabelle::vorschlagText(const kb::erg::Kind& k, int role) const
 {
     const int v = k.vorschlag;
-    // A child whose hoechste is 0 is compared against level 1. For example, hoechste 2 and
-    // vorschlag 3 give "Stufe 3, höher" in green.
-    const int bisher = std::max(k.hoechste, 1);
+    // For example, a child with rounds, hoechste 2 and vorschlag 3 gets "Stufe 3, höher" in green.
+    // A child with no rounds and vorschlag 2 gets a plain "Stufe 2" without a colour.
+    const Richtung r = richtung(k);
     switch (role) {
     case Qt::DisplayRole:
-        // The words need rounds, but the colours below do not. A child with no rounds and
-        // vorschlag 2 gets bisher 1, so it shows a plain "Stufe 2" that is nonetheless green.
-        if (k.runden > 0 && v > bisher)
+        if (r == Richtung::Hoeher)
             return QStringLiteral("Stufe %1, höher").arg(v);
-        if (k.runden > 0 && v < bisher)
+        if (r == Richtung::Leichter)
             return QStringLiteral("Stufe %1, leichter").arg(v);
         return QStringLiteral("Stufe %1").arg(v);
     case Qt::ForegroundRole:
-        if (v > bisher)
+        if (r == Richtung::Hoeher)
             return QBrush(QColor(0x1e, 0x70, 0x28));
-        return v < bisher ? QBrush(QColor(0xa0, 0x50, 0x00)) : QVariant();
+        return r == Richtung::Leichter ? QBrush(QColor(0xa0, 0x50, 0x00)) : QVariant();
     case Qt::ToolTipRole:
         return kb::erg::vorschlagsRegel();
     default:
